The benchmark's opening comment promises that two builds of the library can be timed in one run, but a run takes only one library path. Comparing builds means two separate runs, and any change in the machine's speed between them looks like a difference between the builds.

Please add `--compare LIBRARY LIBRARY CASE [timings]`. It should interleave the timings of both builds, print the usual result line for each in the order given, and then print the time of the second relative to the first. The single-library and `--csv` calls should keep working as they do. A library without BESTSUBSET should be refused with a message.

The opening comment says the library is given by path "so that two builds can be timed in one run". The code under it does not do that. `main` takes one path from `argv[1]`, one case name from `argv[2]` and an optional number of timings from `argv[3]`, and it calls `dlopen` once. Anyone who wants to know whether a new build is faster has to start the program twice and divide the two printed medians by hand.

That procedure is weak for a benchmark. The median over `timings` protects against a few disturbed timings inside one run, but not against a condition that lasts for the whole run, such as a lower clock frequency or a busy neighbour on a shared cache. Processor time excludes waiting, yet it still grows when the processor itself runs slower. So the quotient of two separate runs mixes the difference between the builds with the difference between two moments.

Suppose the first build needs 2.0 ms per call and the second 1.6 ms, so the true ratio is 0.8. If the machine is 20 percent slower during the second run, that run prints about 1.92 ms, and the quotient becomes 0.96. Most of the gain has vanished, and nothing in either output line hints at it.

The remedy is to let both builds take their timings in turn and to form the ratio within each round. In the same example, a slow round gives 2.4 ms and 1.92 ms, and a normal round gives 2.0 ms and 1.6 ms. Both have the ratio 0.8, so the median over the rounds is 0.8 as well. I prefer the median of the per-round ratios to the quotient of the two medians, because those medians may come from different rounds and then bring the problem back.

The order within a round can matter too, for example if the clock speed drops steadily while the benchmark runs. I therefore swap the order from round to round with the index `(t + k) % numBuilds`. Round 0 starts with the first library, round 1 with the second. For one library the index is always 0, so the single-library mode keeps its plain sequence of timings without a separate loop.

Each build needs its own number of calls per timing. The present code warms up with one call, measures a second one, and picks enough calls for a tenth of a second. If the measured call takes 3.2 ms, that gives 31 calls, and a build that needs 1.6 ms gets 62. Using the first build's number for both would make the timings of a much faster build too short. So `calls` belongs to a small `Build` struct, together with the function pointer, the returned status, the row count and the timings. The warm-up and the calibration run once for each build.

The large output arrays `stats`, `tvalues` and `tcodes` can stay shared. The calls run one after the other, and nothing reads those arrays after a call. Sharing them also means that both builds write to the same addresses, so the placement of the arrays cannot favour one of them. `err` and `numModels` are different, because they are printed at the end. If they were shared, both result lines would show whatever the last call left behind, so they move into `Build`.

On the command line, `--compare` follows the pattern of the existing `--csv` switch. An alternative would be to accept a second path without a switch and to guess from the number of arguments. But `A cap20 7` and `A B cap20` both have three arguments, and telling them apart would depend on whether the second one is a case name. Today `A B cap20` fails with "unknown case or library: B", and it continues to do so. With the switch, the case stands at index 4 instead of 2, the libraries stand directly before it, and the number of timings follows it. A single `caseArg` therefore describes both forms.

The output of the single-library call should not change, since a script may well read it. It still prints the case name, the median in milliseconds, the rows and the status in the same format. The comparison prints that line twice, in the order of the paths, followed by a line such as `cap20 ratio 0.8000`. A value below 1 means that the second library is faster. The rows and status of the two lines also deserve a look, because a build that returns fewer models or a different status has not done the same work.

Loading needs slightly more care when any two builds may be given. The present code checks the result of `dlopen` but not that of `dlsym`, so a library without BESTSUBSET leads to a call through a null pointer. I put both steps into one function that returns false when either fails. `dlerror` then supplies the reason, and the program reports it with the existing message text and exit status 2. The case name is checked first, so when both the case and the library are wrong, the message still names the case, as it does now.

Giving the same path twice is allowed and useful. `dlopen` then returns the same library both times, so the ratio should come out close to 1, and its distance from 1 shows how much noise the setup has. Two different files are loaded separately, and `RTLD_LOCAL` keeps their symbols out of the global scope. Whether the library holds process-wide state that two copies could still share has to be checked in its own sources, though I think that is unlikely to matter for timing.

One limit stays as it is. A number of timings that `atoi` reads as 0 leaves no timings from which to take a median, and the present code has the same weakness. I leave it alone because it concerns the validation of an argument, not the comparison. The default of 5 timings stays in both modes.

A check of this change should run the single-library form and confirm that its line keeps its shape. It should then compare a library with itself and expect two lines with equal rows and status, and a ratio near 1 without insisting on an exact value. It should also cover the failures: `--compare` with a missing case prints the usage, while an unknown case, an unreadable second path and a library without the routine each end with status 2 and a message.

@@ -1,10 +1,14 @@
-// BESTSUBSET through dlopen, as the program calls it, on the library given by path (so that two
-// builds can be timed in one run): 40 years of noise indicators with a linear trend, 20, 25 or 30
+// BESTSUBSET through dlopen, as the program calls it, on the library given by path, or on two
+// builds of it in one run: 40 years of noise indicators with a linear trend, 20, 25 or 30
 // candidates, at most 6 free indicators and 40 models per size ("cap20", "cap25", "cap30"), and
 // the typical call of 12 free indicators over 44 years without a cap ("typical12", the data of
 // bestsubset_bench). Prints the processor time of one call in milliseconds: the median of
-// `timings` timings, each the mean over enough calls for a tenth of a second.
+// `timings` timings, each the mean over enough calls for a tenth of a second. With --compare the
+// two builds take their timings in turn; after a line for each comes the time of the second
+// relative to the first, the median of the ratios within the rounds.
 //   bestsubset_cap_bench LIBRARY CASE [timings]     time one case
+//   bestsubset_cap_bench --compare LIBRARY LIBRARY CASE [timings]
+//                                                   time one case on two builds
 //   bestsubset_cap_bench --csv FOLDER               write each case's fitting years for leaps.R
 #include <dlfcn.h>
 
@@ -78,6 +82,27 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// One build of the library: its BESTSUBSET, what the last call returned, and its timings.
+struct Build {
+  quenlib::TBestSubsetProc bestSubset = nullptr;
+  std::int32_t err = 0, numModels = 0;
+  int calls = 1;           // in one timing
+  std::vector<double> ms;  // of one call, by round
+};
+
+// False, with the reason in dlerror, if the library or its BESTSUBSET cannot be loaded.
+bool Load(const char* path, Build& build) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  build.bestSubset = reinterpret_cast<quenlib::TBestSubsetProc>(dlsym(library, "BESTSUBSET"));
+  return build.bestSubset != nullptr;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +110,29 @@
     for (const Case& c : kCases) WriteCsv(c, argv[2]);
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bestsubset_cap_bench LIBRARY CASE [timings]\n");
+  // The case follows the one or two libraries; the number of timings follows the case.
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  const int numBuilds = compare ? 2 : 1, caseArg = compare ? 4 : 2;
+  if (argc <= caseArg) {
+    std::fprintf(stderr,
+                 "usage: bestsubset_cap_bench LIBRARY CASE [timings]\n"
+                 "       bestsubset_cap_bench --compare LIBRARY LIBRARY CASE [timings]\n");
     return 2;
   }
   const Case* c = nullptr;
   for (const Case& k : kCases)
-    if (argv[2] == std::string(k.name)) c = &k;
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (c == nullptr || library == nullptr) {
-    std::fprintf(stderr, "unknown case or library: %s\n", c == nullptr ? argv[2] : dlerror());
+    if (argv[caseArg] == std::string(k.name)) c = &k;
+  if (c == nullptr) {
+    std::fprintf(stderr, "unknown case or library: %s\n", argv[caseArg]);
     return 2;
   }
-  const auto bestSubset = reinterpret_cast<quenlib::TBestSubsetProc>(dlsym(library, "BESTSUBSET"));
-  const int timings = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::vector<Build> builds(numBuilds);
+  for (int k = 0; k < numBuilds; ++k)
+    if (!Load(argv[caseArg - numBuilds + k], builds[k])) {
+      std::fprintf(stderr, "unknown case or library: %s\n", dlerror());
+      return 2;
+    }
+  const int timings = argc > caseArg + 1 ? std::atoi(argv[caseArg + 1]) : 5;
 
   const Data d = MakeData(*c);
   const std::int32_t ld = kLd, orth = 1, numForced = 0, numFree = c->numFree, ldStats = kRows,
@@ -109,26 +143,36 @@
   for (int j = 0; j < kMaxInd; ++j) order[j] = free[j] = j + 1;
   std::vector<double> stats(kRows * 15), tvalues(kRows * kCols);
   std::vector<std::int32_t> tcodes(kRows * kCols);
-  std::int32_t err = 0, numModels = 0, numTValues = 0, best[15], included[33], excluded[33];
-  auto call = [&] {
+  std::int32_t numTValues = 0, best[15], included[33], excluded[33];
+  // The builds write to the same arrays, so that their placement favours neither.
+  auto call = [&](Build& b) {
     double rms = kMiss;
-    bestSubset(&d.n, d.y, d.years, d.x, &ld, &d.numInd, &d.trend, &rms, &orth, &offset, &miss,
-               options, order, signs, &numForced, &numFree, forced, free, &ldStats, &numCols,
-               stats.data(), tvalues.data(), tcodes.data(), &err, &numModels, &numTValues,
-               included, excluded, best);
+    b.bestSubset(&d.n, d.y, d.years, d.x, &ld, &d.numInd, &d.trend, &rms, &orth, &offset, &miss,
+                 options, order, signs, &numForced, &numFree, forced, free, &ldStats, &numCols,
+                 stats.data(), tvalues.data(), tcodes.data(), &b.err, &b.numModels, &numTValues,
+                 included, excluded, best);
   };
-  call();
-  const double start = CpuSeconds();
-  call();
-  const double once = std::max(CpuSeconds() - start, 1e-6);
-  const int calls = std::max(1, static_cast<int>(0.1 / once));
-  std::vector<double> ms;
-  for (int t = 0; t < timings; ++t) {
-    const double t0 = CpuSeconds();
-    for (int k = 0; k < calls; ++k) call();
-    ms.push_back(1000.0 * (CpuSeconds() - t0) / calls);
+  for (Build& b : builds) {
+    call(b);
+    const double start = CpuSeconds();
+    call(b);
+    const double once = std::max(CpuSeconds() - start, 1e-6);
+    b.calls = std::max(1, static_cast<int>(0.1 / once));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s %.4f ms rows %d status %d\n", c->name, ms[ms.size() / 2], numModels, err);
+  // Each round times every build once; the build that goes first changes from round to round.
+  for (int t = 0; t < timings; ++t)
+    for (int k = 0; k < numBuilds; ++k) {
+      Build& b = builds[(t + k) % numBuilds];
+      const double t0 = CpuSeconds();
+      for (int i = 0; i < b.calls; ++i) call(b);
+      b.ms.push_back(1000.0 * (CpuSeconds() - t0) / b.calls);
+    }
+  for (const Build& b : builds)
+    std::printf("%s %.4f ms rows %d status %d\n", c->name, Median(b.ms), b.numModels, b.err);
+  if (compare) {
+    std::vector<double> ratios;
+    for (int t = 0; t < timings; ++t) ratios.push_back(builds[1].ms[t] / builds[0].ms[t]);
+    std::printf("%s ratio %.4f\n", c->name, Median(ratios));
+  }
   return 0;
 }
